The database settings array that the server configuration hands out is filled cell by cell with bare row and column numbers. What the columns mean is written down only for the first two rows, and a setting stored in the wrong cell silently overwrites another one. The client's server list uses bare row numbers in the same way. Make the layout of both arrays readable in the code, state each database setting's place, key and default together, and have the build reject two database settings that claim one cell. Callers must get exactly the values they get today.

ReadDBConfig builds a 4 by 8 Variant array and fills it through two small lambdas, text and number, plus three direct assignments. Every one of those calls starts with two integers, such as text(1, 5, db, "TempDriverName", "PostgreSQL"). The integers are the whole definition of the layout, because callers receive the array and index it by the same numbers.

The comment above the array explains the four rows, but it explains the columns only for rows 0 and 1. Row 2 has a layout of its own: address, server port, client socket port and code order. Row 3 uses only three cells. A reader has to work both out from the key names, and further down the function goes back to raw positions with At(0, 5) for the main server name and At(0, 3) for the database type.

The real danger is a slip in those numbers. Suppose someone adds a setting and types 1, 4 where 1, 5 is meant. The call compiles, the later write replaces the earlier one, and the temporary database name holds a foreign value. Nothing complains until a connection goes wrong, and the mistake looks like a configuration error rather than a code error.

The client side has a small version of the same problem. The server list has the names in row 0 and the port in row 1, and the loop writes At(0, i) and At(1, i). The default port 211 also appears as a literal there and again in the password control row. I want both arrays described the same way, so I treat them together.

The header describes DBConfig as a 4 by 8 array and ServerList as names in row 0 and ports in row 1. That is a contract with the rest of the program, so neither shape may move. Replacing the array with a struct would read better still, but it would change the accessor's type and break whoever indexes the array, so I leave that alone. The names I introduce stay private to this source file.

I use unscoped enums for the rows and columns, because their enumerators convert to the int parameters of Variant::At without casts. The row enum ends in a count, and so does the main column enum, so the bounds passed to Array2D come from the same place as the indexes. The password control row gets a separate column enum, since calling its port a user name column would be worse than a bare number. The exchange row reuses the alias, user name and password columns, because that is what its three cells hold.

The settings themselves become two tables, one for texts and one for integers. An entry holds row, column, section, key and default. A small template gives both tables the same shape, with only the type of the default differing. The alternative is to keep the lambdas and merely swap the numbers for names. That would fix the reading problem, but calls inside a function cannot be checked as data, and the overwriting slip would remain possible.

With the entries available as constant data, a constexpr function can mark each cell as it is claimed. It returns false when a position is outside the array or is already taken, and a static_assert turns that into a build failure. The 1, 4 slip from above would then stop the build. The check has limits: it does not notice two settings whose columns are swapped with each other, nor a cell that nobody fills. Some cells are meant to be unfilled, so I do not demand a full array.

Three cells are not plain reads. The main and temporary passwords go through DecodeDBPassword, and the control server's ComputerName is trimmed. I could add a conversion field to every entry, but it would be idle for twenty of them. Keeping these three as explicit assignments after the loops is clearer, and the constexpr check claims their cells first, so a table entry cannot collide with them. The exchange password is stored as read, so it belongs in the text table like any other text.

Take a settings file whose [DBE Setting] section has only MainServerName=DBHOST and MainConnectionTimeOut=60. Today At(0, 5) is "DBHOST", At(0, 6) is 60, At(1, 6) is the default 300 and At(2, 1) is 211. With the tables, the entries for kMainRow with kServerColumn and kConnectionTimeOutColumn resolve to the same positions 0, 5 and 0, 6, and the other two cells take the same defaults, 300 and 211. At(2, 4) is written by nobody before or after, so it stays Empty.

For the client, ComputerName=HostA;HostB without a ServerPort gives two columns today, with "HostA" and "HostB" in row 0 and 211 in both cells of row 1. The enumerators kServerNameRow and kServerPortRow are 0 and 1, and the default port constant is 211, so the result is the same list. The loop and the token numbering from 1 do not change.

The order of the reads does shift: all texts come first, then the integers, then the three special cells. No cell depends on another while the array is being filled, so the finished array is the same for a file that holds still during the read. DecodeDBPassword can write an error report for a bad text, and the main password is still decoded before the temporary one. The control address fallback and the database kind both come after everything is filled, so they still see a complete row 0.

The callers I know of mostly ask these objects for folders and code pages, through ClientPath, ProfilePath, GetDLLPath and UICodePage, and none of those depends on the arrays. Other units probably index DBConfig by number, and they can go on doing so. The section names also become constants, since "DBPasswordCtrl" is needed by the tables, by the trimmed address and by the SupportCallBack read.

A test should pin the layout by literal numbers rather than by the new names, which are not reachable from outside anyway. One case with every key absent should check the defaults of all four rows, including that At(2, 4) and At(3, 3) are Empty. A second case should give each key a distinct value and check each cell, because that is what catches two swapped columns. The duplicate check needs no runtime test, since the static_assert runs in every build.

@@ -5,6 +5,8 @@
  * pages and the INI path. Each Read then takes code pages from the file, calls DeriveConvertKinds
  * again, and turns the WorkDLLPath lines into absolute folders. Registry and server-list failures
  * leave a message id in errorMsgId_ and make Read return false.
+ * Callers index the server list and the database settings by number, so the enums below, which
+ * name those positions, must keep their order. A new database setting is a new table entry.
  */
 #include "runtime/BatonINI.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kBatonKey = "Software\\NVT\\Baton";
 constexpr int kMaxUserName = 31;  // a user-name buffer of 32 characters
+constexpr int kDefaultServerPort = 211;  // where a ServerPort key is missing
+
+// Sections of the server's INI file that hold the database settings.
+constexpr const char* kDBSection = "DBE Setting";
+constexpr const char* kPasswordCtrlSection = "DBPasswordCtrl";
 
 // Both slash kinds count as a delimiter; an empty path has none.
 bool EndsWithDelimiter(std::string_view path) {
@@ -46,6 +53,99 @@
   if (!folder.empty() && folder.front() == '\\') return installFolder + folder.substr(1);
   return installFolder + folder;
 }
+
+// Rows of the client's server list, which has one column per server.
+enum TServerListRow { kServerNameRow, kServerPortRow, kServerListRowCount };
+
+// Rows of the database settings.
+enum TDBRow {
+  kMainRow,     // the main database
+  kTempRow,     // the temporary database
+  kControlRow,  // the password control server, with the columns of TControlColumn
+  kEctRow,      // the Ect connection: alias, user name and password only
+  kDBRowCount
+};
+
+enum TDBColumn {
+  kAliasColumn,
+  kUserNameColumn,
+  kPasswordColumn,
+  kTypeColumn,
+  kNameColumn,
+  kServerColumn,  // the server name in the main row, the driver name in the temporary row
+  kConnectionTimeOutColumn,
+  kCommandTimeOutColumn,
+  kDBColumnCount
+};
+
+enum TControlColumn {
+  kControlAddressColumn,
+  kControlServerPortColumn,
+  kControlClientPortColumn,
+  kControlCodeOrderColumn
+};
+
+// One database setting that is stored as read: its cell, where the INI file has it, and the
+// value it takes when the key is missing.
+template <typename T>
+struct TDBSetting {
+  int row;
+  int column;
+  const char* section;
+  const char* key;
+  T def;
+};
+
+constexpr TDBSetting<const char*> kDBTexts[] = {
+    {kMainRow, kAliasColumn, kDBSection, "MainAlias", "Vanta"},
+    {kMainRow, kUserNameColumn, kDBSection, "MainUserName", "sa"},
+    {kMainRow, kTypeColumn, kDBSection, "MainDBType", "MSSQL"},
+    {kMainRow, kNameColumn, kDBSection, "MainDBName", ""},
+    {kMainRow, kServerColumn, kDBSection, "MainServerName", ""},
+    {kTempRow, kAliasColumn, kDBSection, "TempAlias", "VantaTemp"},
+    {kTempRow, kUserNameColumn, kDBSection, "TempUserName", "sa"},
+    {kTempRow, kTypeColumn, kDBSection, "TempDBType", "PARADOX"},
+    {kTempRow, kNameColumn, kDBSection, "TempDBName", ""},
+    {kTempRow, kServerColumn, kDBSection, "TempDriverName", "PostgreSQL"},
+    {kControlRow, kControlCodeOrderColumn, kDBSection, "DataBaseCodeOrder",
+     "Chinese_Taiwan_Stroke_BIN"},
+    {kEctRow, kAliasColumn, kDBSection, "EctAlias", "EDIDATA"},
+    {kEctRow, kUserNameColumn, kDBSection, "EctUserName", "sa"},
+    {kEctRow, kPasswordColumn, kDBSection, "EctPassword", ""},
+};
+
+constexpr TDBSetting<int> kDBNumbers[] = {
+    {kMainRow, kConnectionTimeOutColumn, kDBSection, "MainConnectionTimeOut", 300},
+    {kMainRow, kCommandTimeOutColumn, kDBSection, "MainCommandTimeOut", 3000},
+    {kTempRow, kConnectionTimeOutColumn, kDBSection, "TempConnectionTimeOut", 300},
+    {kTempRow, kCommandTimeOutColumn, kDBSection, "TempCommandTimeOut", 3000},
+    {kControlRow, kControlServerPortColumn, kPasswordCtrlSection, "ServerPort",
+     kDefaultServerPort},
+    {kControlRow, kControlClientPortColumn, kPasswordCtrlSection, "ClientSocketPort", 1024},
+};
+
+// True when every setting lies inside the array and no two settings share a cell.
+constexpr bool DBCellsAreDistinct() {
+  bool used[kDBRowCount][kDBColumnCount] = {};
+  auto claim = [&used](int row, int column) {
+    if (row < 0 || row >= kDBRowCount || column < 0 || column >= kDBColumnCount) return false;
+    if (used[row][column]) return false;
+    used[row][column] = true;
+    return true;
+  };
+  // The three cells that ReadDBConfig fills itself.
+  if (!claim(kMainRow, kPasswordColumn)) return false;
+  if (!claim(kTempRow, kPasswordColumn)) return false;
+  if (!claim(kControlRow, kControlAddressColumn)) return false;
+  for (const auto& setting : kDBTexts) {
+    if (!claim(setting.row, setting.column)) return false;
+  }
+  for (const auto& setting : kDBNumbers) {
+    if (!claim(setting.row, setting.column)) return false;
+  }
+  return true;
+}
+static_assert(DBCellsAreDistinct(), "a database setting is outside the array or shares a cell");
 
 }  // namespace
 
@@ -147,7 +247,7 @@
   supportCallBack_ = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
   // Names are separated by ';' and all share the one port.
   std::string computers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  const int port = ini.ReadInteger("Server Information", "ServerPort", kDefaultServerPort);
   installationKey_ = ini.ReadString("Server Information", "InstallationKey", "");
   certificate_ = Trim(ini.ReadString("Server Information", "Certificate", ""));
   // A certificate path without a drive is taken as relative to the client folder.
@@ -167,12 +267,11 @@
     return false;
   }
   const int count = NumToken(computers, ";");
-  // Row 0 holds the names and row 1 the port, one column per server; GetToken numbers tokens from
-  // 1.
-  serverList_ = Variant::Array2D({0, 2}, {0, count});
+  // One column per server; GetToken numbers tokens from 1.
+  serverList_ = Variant::Array2D({0, kServerListRowCount}, {0, count});
   for (int i = 0; i < count; ++i) {
-    serverList_.At(0, i) = GetToken(computers, ";", i + 1);
-    serverList_.At(1, i) = port;
+    serverList_.At(kServerNameRow, i) = GetToken(computers, ";", i + 1);
+    serverList_.At(kServerPortRow, i) = port;
   }
   ResolveWorkFolders(clientPath_, "C_PKG\\");
   return true;
@@ -185,52 +284,33 @@
 }
 
 void TBatonIniS::ReadDBConfig(const TIniFile& ini) {
-  const char* db = "DBE Setting";
-  const char* control = "DBPasswordCtrl";
-  // Row 0 is the main database, 1 the temporary one, 2 the password control server, 3 the Ect
-  // connection; in rows 0 and 1 the columns are alias, user, password, type, name, server or
-  // driver, and the two timeouts.
-  dbConfig_ = Variant::Array2D({0, 4}, {0, 8});
-  auto text = [&](int row, int column, const char* section, const char* key, const char* def) {
-    dbConfig_.At(row, column) = ini.ReadString(section, key, def);
-  };
-  auto number = [&](int row, int column, const char* section, const char* key, int def) {
-    dbConfig_.At(row, column) = ini.ReadInteger(section, key, def);
-  };
-  text(0, 0, db, "MainAlias", "Vanta");
-  text(0, 1, db, "MainUserName", "sa");
-  // The passwords of rows 0 and 1 pass through DecodeDBPassword; the Ect password is stored as
-  // read.
-  dbConfig_.At(0, 2) = DecodeDBPassword(ini.ReadString(db, "XXXXXX", ""));
-  text(0, 3, db, "MainDBType", "MSSQL");
-  text(0, 4, db, "MainDBName", "");
-  text(0, 5, db, "MainServerName", "");
-  number(0, 6, db, "MainConnectionTimeOut", 300);
-  number(0, 7, db, "MainCommandTimeOut", 3000);
-  text(1, 0, db, "TempAlias", "VantaTemp");
-  text(1, 1, db, "TempUserName", "sa");
-  dbConfig_.At(1, 2) = DecodeDBPassword(ini.ReadString(db, "TempPassword", ""));
-  text(1, 3, db, "TempDBType", "PARADOX");
-  text(1, 4, db, "TempDBName", "");
-  text(1, 5, db, "TempDriverName", "PostgreSQL");
-  number(1, 6, db, "TempConnectionTimeOut", 300);
-  number(1, 7, db, "TempCommandTimeOut", 3000);
-  dbConfig_.At(2, 0) = Trim(ini.ReadString(control, "ComputerName", ""));
-  number(2, 1, control, "ServerPort", 211);
-  number(2, 2, control, "ClientSocketPort", 1024);
-  text(2, 3, db, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-  text(3, 0, db, "EctAlias", "EDIDATA");
-  text(3, 1, db, "EctUserName", "sa");
-  text(3, 2, db, "EctPassword", "");
+  // Cells that no setting claims stay Empty.
+  dbConfig_ = Variant::Array2D({0, kDBRowCount}, {0, kDBColumnCount});
+  for (const auto& setting : kDBTexts) {
+    dbConfig_.At(setting.row, setting.column) =
+        ini.ReadString(setting.section, setting.key, setting.def);
+  }
+  for (const auto& setting : kDBNumbers) {
+    dbConfig_.At(setting.row, setting.column) =
+        ini.ReadInteger(setting.section, setting.key, setting.def);
+  }
+  // These three are not stored as read, so the tables leave them out. The Ect password is stored
+  // as read and is in kDBTexts.
+  dbConfig_.At(kMainRow, kPasswordColumn) =
+      DecodeDBPassword(ini.ReadString(kDBSection, "XXXXXX", ""));
+  dbConfig_.At(kTempRow, kPasswordColumn) =
+      DecodeDBPassword(ini.ReadString(kDBSection, "TempPassword", ""));
+  dbConfig_.At(kControlRow, kControlAddressColumn) =
+      Trim(ini.ReadString(kPasswordCtrlSection, "ComputerName", ""));
 
   // Both control addresses fall back to the main server name when missing or blank.
-  const std::string mainServer = dbConfig_.At(0, 5).AsString();
-  systemControlAddress_ = Trim(ini.ReadString(db, "SystemControlAddress", ""));
+  const std::string mainServer = dbConfig_.At(kMainRow, kServerColumn).AsString();
+  systemControlAddress_ = Trim(ini.ReadString(kDBSection, "SystemControlAddress", ""));
   if (systemControlAddress_.empty()) systemControlAddress_ = mainServer;
-  otherSystemControlAddress_ = Trim(ini.ReadString(db, "OtherSystemControlAddress", ""));
+  otherSystemControlAddress_ = Trim(ini.ReadString(kDBSection, "OtherSystemControlAddress", ""));
   if (otherSystemControlAddress_.empty()) otherSystemControlAddress_ = mainServer;
 
-  const std::string dbType = UpperCase(dbConfig_.At(0, 3).AsString());
+  const std::string dbType = UpperCase(dbConfig_.At(kMainRow, kTypeColumn).AsString());
   // Case-insensitive: ORACLE gives 1, DB2 gives 2, any other type 0.
   dbKind_ = dbType == "ORACLE" ? 1 : (dbType == "DB2" ? 2 : 0);
 }
@@ -243,7 +323,7 @@
   dbCodePage_ = ini.ReadString("CodePage", "DBCodePage", "936");
   // Runs after the code pages are read, before DeriveConvertKinds.
   ReadDBConfig(ini);
-  supportCallBack_ = IsTrueText(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
+  supportCallBack_ = IsTrueText(ini.ReadString(kPasswordCtrlSection, "SupportCallBack", "0"));
   workDLLPaths_ = ini.ReadSectionValues("WorkDLLPath");
   DeriveConvertKinds();
   ResolveWorkFolders(serverPath_, "S_PKG\\");
